A reviewer's chip tells part of its state only through its look. A chip that is active, queued or complete has no status text, so only the ring, the dimming or a plain card sets it apart, and a screen reader gets none of that. The chip itself also has no accessible name saying which reviewer it stands for.

Give the chip an accessible name that identifies the reviewer and an accessible description that states its status in words, for every state. The maker name, gateway tag, model slug and failure reason should be readable in full too, even where they are cut short. What is drawn and what `statusText()` returns must stay as they are.

The chip turns its input into one `ReviewerChipState`, and that state picks the status text, the dimming, the border colour and the pulsing ring. Three of the six states, `complete`, `active` and `queued`, share a branch in the constructor that does nothing, and its comment says that `statusText()` stays empty for them. For a sighted user that is fine, because the look carries the meaning. For a screen reader there is nothing to read.

The second gap is the identity of the chip. The constructor builds the names out of `ElidedText` and `GatewayTag`, which are plain widgets that paint their text in their own `paintEvent`. A `QLabel` hands its text to the accessibility layer, but a hand-painted `QWidget` does not do so on its own. Neither class says anything about accessible names, so I assume that these texts are probably silent today. The chip itself sets no accessible name either.

Failed chips are slightly better off. The constructor calls `setPlainToolTip(*this, status_)` for them, and Qt falls back to the tooltip when a widget has no accessible description. So the reason may already be read, but without the word that says it is a failure. That part is carried by the triangle symbol and the `danger` colour, which are again only visible.

Qt already has the right place for this: `setAccessibleName` for who the chip is and `setAccessibleDescription` for how it is doing. I want the chip to be understandable as one unit, because a user stepping through the banner should hear the reviewer and the state together. I also want the painted texts inside it to carry names, so that someone who steps into the chip does not land on silent widgets.

The tempting shortcut is to fill `status_` for the three quiet states and reuse it. I reject that, because `statusText()` is public and documented as empty when there is no status on the right. Tests compare it with the texts found in the chip, so a value that is not drawn would break its meaning. Tooltips on the quiet states would be a visible change that nobody needs here. The spoken words therefore stay separate from `status_`.

I put the wording into two free functions in the anonymous namespace, next to `chipTokens()`. `spokenIdentity` takes the slot, and `spokenStatus` takes the state and the status text. Neither needs the widget, so the class declaration does not change. A `switch` over the state in `spokenStatus` also means that a compiler with the usual warnings points at it if another state is ever introduced.

For the identity I use the form "Reviewer 2: maker, slug, via gateway". The ordinal alone would be read as a bare number, so the word "Reviewer" goes in front of it. The gateway goes through the same `shownGatewayTag` call that decides whether the tag is drawn, so the spoken name mentions a gateway exactly when the chip shows one. Empty maker names or slugs are skipped, which avoids a name with stray commas; if nothing is left, the result is just "Reviewer 2".

For the status, a succeeded or cancelled chip already has good words on the right, such as "3 findings" or "Didn’t run", so `spokenStatus` returns them unchanged. The quiet states get "Complete", "Reviewing now" and "Waiting to start". I choose "Complete" rather than something like "Finished reviewing", because the state rules also give `complete` when there is neither an outcome nor a running index. The state's own name claims no more than the chip knows.

A failed chip gets "Failed: " followed by the reason. The reason is a free string, and nothing here guarantees that it has content, so an empty one gives just "Failed" instead of a dangling colon. The reason is inserted through a single `arg` call, so a percent sign inside it is not taken for another placeholder.

Take a queued reviewer with ordinal 2, maker "Acme", slug "acme-large" and no gateway tag, while the reviewer at running index 0 is at work. At present the chip is dimmed to 0.55, `statusText()` is empty, and both the accessible name and the accessible description of the chip are empty. With the new lines the name is "Reviewer 2: Acme, acme-large" and the description is "Waiting to start". `statusText()` is still empty and the opacity is still 0.55.

Now take the same reviewer failing with "The provider refused the key (401)." The chip shows that sentence on the right, cut at the end when there is too little room, and has the whole sentence as its tooltip. The description becomes "Failed: The provider refused the key (401).", while the tooltip and `statusText()` keep the bare sentence. The reason widget gets the whole sentence as its accessible name, however narrow the chip is.

For the painted children I use a small template, `withSpokenText`, that copies the widget's own `text()` into its accessible name and returns the widget. Both `ElidedText` and `GatewayTag` have `text()`, and for `ElidedText` that is the whole text, not the shortened one from `shownText()`. Taking the text from the widget avoids writing each string twice. The avatar and the warning triangle stay unnamed, because the maker name and the word "Failed" already say what they show.

Timing is simple. The banner builds a new chip when an input changes, and the class offers no way to change the input of an existing one, so setting both texts once in the constructor is enough. They have to come after the `switch`, because the description depends on `status_`, which is filled there. Neither call touches the layout or the painting, so the size, the ring clock and the opacity effect that follow are not affected. I deliberately do not announce changes, since a run with many reviewers could then interrupt the user repeatedly.

A test should build one chip per state and check `accessibleDescription()`: the three fixed phrases, the unchanged texts for succeeded and cancelled, and the "Failed: " prefix, with an empty reason as a separate case. It should also check `accessibleName()` with and without a shown gateway tag, and assert that `statusText()` is still empty for the quiet states. A last case can squeeze a failed chip until the reason is cut and confirm that the reason widget's accessible name is still the full sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds one reviewer's card, with ordinal, avatar, names and a status, and paints its frame by
  * hand. The input is turned into a state once, in the constructor, and that state then picks the
- * status text, the dimming, the border colour and whether a pulsing ring is drawn. The banner
+ * status text, the dimming, the border colour and whether a pulsing ring is drawn. Some states show
+ * only by their look, so the chip also gives its reviewer and its state in words, as its accessible
+ * name and description, and the texts painted by hand inside it get accessible names. The banner
  * replaces a chip whose input changed: it reads the old chip's current opacity and passes it to
  * the new one's fadeFrom(), so the change of look runs on across the two widgets.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -28,6 +31,55 @@
 
 namespace {
 const Palette& chipTokens() { return Palette::standard(); }
+
+// Makes the text of a widget that paints it by hand its accessible name as well; unlike a QLabel,
+// such a widget does not offer its text to a screen reader by itself. It is the whole text, also
+// where the widget draws it cut.
+template <typename PaintedText>
+PaintedText* withSpokenText(PaintedText* widget) {
+  widget->setAccessibleName(widget->text());
+  return widget;
+}
+
+// Who the chip stands for, as in "Reviewer 2: Maker, model-slug, via gateway". The ordinal alone
+// would be read as a bare number. The gateway is named only when its tag is shown, and an empty
+// maker or slug is left out together with its comma.
+QString spokenIdentity(const ReviewerSlot& slot) {
+  QStringList parts;
+  const QString maker = qs(slot.makerName);
+  const QString model = qs(slot.modelSlug);
+  if (!maker.isEmpty()) parts.append(maker);
+  if (!model.isEmpty()) parts.append(model);
+  if (const auto tag = shownGatewayTag(slot)) parts.append(QStringLiteral("via %1").arg(qs(*tag)));
+  QString identity = QStringLiteral("Reviewer %1").arg(QString::number(slot.ordinal));
+  if (!parts.isEmpty()) {
+    identity += QStringLiteral(": ");
+    identity += parts.join(QStringLiteral(", "));
+  }
+  return identity;
+}
+
+// How the reviewer is doing, in words for every state. `status` is the text on the chip's right.
+QString spokenStatus(ReviewerChipState state, const QString& status) {
+  switch (state) {
+    // These three show only as a plain card, a pulsing ring and a dimmed card.
+    case ReviewerChipState::complete:
+      return QStringLiteral("Complete");
+    case ReviewerChipState::active:
+      return QStringLiteral("Reviewing now");
+    case ReviewerChipState::queued:
+      return QStringLiteral("Waiting to start");
+    // The text on the chip already says it all.
+    case ReviewerChipState::succeeded:
+    case ReviewerChipState::cancelled:
+      return status;
+    // The reason alone does not say that the pass failed; the chip shows that by symbol and colour.
+    case ReviewerChipState::failed:
+      if (status.isEmpty()) return QStringLiteral("Failed");
+      return QStringLiteral("Failed: %1").arg(status);
+  }
+  return status;
+}
 }  // namespace
 
 // The state is worked out from input_, not from the parameter, which has been moved from by then;
@@ -49,12 +101,14 @@
   names->setSpacing(3);
   auto* top = new QHBoxLayout;
   top->setSpacing(6);
-  top->addWidget(new ElidedText(qs(input_.slot.makerName), Typography::size13().withWeight(FontWeight::semibold),
-                                chipTokens().textPrimary, Qt::ElideRight));
-  if (const auto tag = shownGatewayTag(input_.slot)) top->addWidget(new GatewayTag(qs(*tag)));
+  top->addWidget(withSpokenText(new ElidedText(qs(input_.slot.makerName),
+                                               Typography::size13().withWeight(FontWeight::semibold),
+                                               chipTokens().textPrimary, Qt::ElideRight)));
+  if (const auto tag = shownGatewayTag(input_.slot)) top->addWidget(withSpokenText(new GatewayTag(qs(*tag))));
   top->addStretch(1);
   names->addLayout(top);
-  names->addWidget(new ElidedText(qs(input_.slot.modelSlug), Typography::code(11), chipTokens().textTertiary, Qt::ElideRight));
+  names->addWidget(withSpokenText(new ElidedText(qs(input_.slot.modelSlug), Typography::code(11),
+                                                 chipTokens().textTertiary, Qt::ElideRight)));
   // A failure reason takes the room left beside the names; any other status leaves it to them.
   layout->addLayout(names, state_ == ReviewerChipState::failed ? 0 : 1);
   layout->addSpacing(6);
@@ -74,9 +128,9 @@
       auto* failure = new QHBoxLayout;
       failure->setSpacing(4);
       failure->addWidget(new RunSymbol("exclamationmark.triangle.fill", 11, chipTokens().danger, FontWeight::semibold));
-      auto* reason = new ElidedText(status_, Typography::size12(), chipTokens().danger, Qt::ElideRight);
+      auto* reason = withSpokenText(new ElidedText(status_, Typography::size12(), chipTokens().danger, Qt::ElideRight));
       // With its width hint ignored, a long reason cannot widen the chip; it takes the room left
-      // over, at least 24, and the tooltip holds the full text.
+      // over, at least 24, and the tooltip and the accessible name hold the full text.
       reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       reason->setMinimumWidth(24);
       failure->addWidget(reason, 1);
@@ -84,12 +138,17 @@
       setPlainToolTip(*this, status_);
       break;
     }
-    // These states have no status text, so statusText() stays empty.
+    // These states have no status text, so statusText() stays empty; spokenStatus() has words for
+    // them, which are not drawn.
     case ReviewerChipState::complete:
     case ReviewerChipState::active:
     case ReviewerChipState::queued:
       break;
   }
+  // Set once, after the switch has filled status_: a chip keeps its input for life, so neither text
+  // can go stale.
+  setAccessibleName(spokenIdentity(input_.slot));
+  setAccessibleDescription(spokenStatus(state_, status_));
   // Only the active ring depends on frameTime(), so other chips get no clock.
   if (state_ == ReviewerChipState::active) new FrameClock(this);
   opacity_->setOpacity(targetOpacity());
